When the instance socket cannot be created, for example because its folder is full or read-only, `listen()` returns false as if another instance were running, so the program takes itself for a second start although nobody answers. It should then report false only if another process really answers, and otherwise let this process run on its own. A socket that another process has started serving meanwhile must not be cleared away.

The return value of `listen()` has one meaning for its caller. `SingleApplication` sets `m_running = !m_messenger->listen()`, so false says that another instance exists, and the header documents false as "another one answers". The failure branch breaks that meaning. If `server->listen(m_path)` fails, the code calls `QLocalServer::removeServer(m_path)`, tries once more, and on a second failure deletes the server and returns false. By then the earlier `isAnotherRunning(1000)` check has already found nobody, so the caller is told about an instance that nobody has seen.

The same branch has a second weakness. It calls `removeServer` on the strength of a check made before the failed bind. The wait for a process checking the same id is bounded by `LockTimeout`, 5000 ms, and `listen()` probably carries on when that wait runs out. Another process can therefore have started serving the path in between, and removing its socket would leave it running but unreachable. I want a fresh check right before the removal, with false returned if somebody answers.

For the second failure I considered simply returning true. That is right when the folder is full or read-only, but wrong if another process takes the path during the retry. Returning `!isAnotherRunning(ProbeTimeout)` covers both cases and ties the result to the documented meaning. Reporting the bind error as a separate result would need a different signature, and the caller only needs to know whether to defer to someone else. Since the same 1000 ms is now used in three calls, I give it a name beside `LockTimeout`.

Take a directory lying at the socket path, with no other process around. Today the first bind fails, `removeServer` should not be able to delete a directory, the second bind fails and the result is false, so `m_running` becomes true. With the new code both later probes find nobody, the result is true and `m_running` becomes false. Now take a process that begins serving the path just before our first bind fails. Today its socket is removed, and if the second bind succeeds we return true, leaving two instances. With the new code the probe connects, `removeServer` is not reached and the result is false.

One consequence is that `listen()` can return true while `isListening()` stays false, because `m_server` is only assigned after a successful bind. Later starts cannot hand such a process anything, which is acceptable because no socket could be made for them, and the comment should say so. The failure path may also take longer, by up to 1000 ms for each extra probe, while the successful path gains no further wait. A test can put a directory at `socketPath()` for an unused id and expect `listen()` to be true and `isListening()` to be false. Before relying on it on every platform, I still have to check that a directory blocks the bind there, since local sockets do not live in the file system everywhere. The race is harder to stage, so I would leave it to review.

@@ -26,6 +26,8 @@
 constexpr int IdleConnectionTimeout = 10000;
 // How long listen() waits for another process that checks the same id.
 constexpr int LockTimeout = 5000;
+// How long listen() waits for a running instance to accept a connection.
+constexpr int ProbeTimeout = 1000;
 
 // Milliseconds left until the deadline, at least 0; -1 for no deadline.
 int remaining(const QDeadlineTimer &deadline)
@@ -146,16 +148,27 @@
     // With access options the server binds in a private folder and then moves
     // its socket onto the path, replacing whatever lies there; so look for a
     // running instance first.
-    if (isAnotherRunning(1000))
+    if (isAnotherRunning(ProbeTimeout))
         return false;
 
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_path)) {
+        // The wait for the lock can run out, so another process may have
+        // begun to serve the path since the check above; leave its socket be.
+        if (isAnotherRunning(ProbeTimeout)) {
+            delete server;
+            return false;
+        }
+        // No one answers: whatever lies there is a leftover.
         QLocalServer::removeServer(m_path);
         if (!server->listen(m_path)) {
             delete server;
-            return false;
+            // False tells the caller that another process answers. When none
+            // does, the socket cannot be made at all (in a full or read-only
+            // folder, say): this process then runs on its own and later starts
+            // cannot hand it anything.
+            return !isAnotherRunning(ProbeTimeout);
         }
     }
     m_server = server;
